The test list window trusts a choice that may be out of date. If the chosen test has meanwhile been deleted from the database, "Bewerken" still opens the editor for it, and "Verwijderen" still asks for confirmation. "Verwijderen" also looks up the test only after the user has answered, so a list refreshed behind the question can cause a different test to be deleted, with its scores. Deletion must apply to the test chosen when the question appeared. For a vanished test, the user should get a short Dutch message and a refreshed list with no test chosen.

The list in this window is a copy of the database taken at the last refill, and the handlers treat it as current. btBewerken_Click reads the current row, converts its item data to an ID and passes that to openInEditor. openInEditor loads FrmBewerkToets and calls BewerkToets(id) without asking whether the test still exists. btVerwijderen_Click takes the row, shows the warning, and uses the row again once the answer is Yes.

The deletion is the more serious of the two. It keeps `row` across the call to message(), and evaluates m_tests->itemData(row) only afterwards. A row number is a position, not an identity. The window refills its list on every activation, and activations arrive as queued calls. A message box runs its own event loop, so a queued activation can probably run while the question is still on the screen. I do not know how often that happens in practice, but the result is the irreversible loss of a test and its scores, so the handler should not depend on it.

Take a list with IDs 7, 12 and 15 in rows 0, 1 and 2, and the user asks to delete 12, so `row` is 1. Suppose test 12 disappears from the database and the list is refilled before the user answers. Row 1 now holds 15. With the present lines, Yes calls DeleteToets(15), and the user loses a test that the question was never about. If the ID is taken before the question, the call is DeleteToets(12) whatever the list holds by then.

The editing problem needs no such timing. If test 12 is deleted through another connection while this window stays active, the list still offers it. "Bewerken" then loads the editor and calls BewerkToets(12) for a test that does not exist. How the editor fills itself in that case still has to be checked, but the save cannot end well: UpdateToets does nothing when there is no such test. The user would probably type an answer key that has no test to belong to.

For the first problem I read the choice once, as an ID, at the top of each handler. A small function, chosenTest, returns an optional qint32 that is empty when no row is chosen. I prefer the optional to returning 0 for "none", because the caller then has to handle the empty case explicitly. It also removes the row variable from both handlers, so nobody can reuse it after a message box by accident.

For the second problem I need a reliable way to ask the store whether a test exists. GetToetsNaam is the obvious candidate, but for a missing test it only leaves the name as it was, so an absent test would have to be inferred from an untouched string. GetBonusScore is documented to return 3021 when there is no such test, which is an unambiguous answer to this exact question. testIsGone therefore calls it, ignores the bonus, and compares the result with a named constant.

Only 3021 counts as gone. On a closed connection the store returns 3420, and that says nothing about the test. Telling the user that the test no longer exists would be false there, so for any other error testIsGone returns false and the handlers carry on as they do now. The deletion still passes the result of DeleteToets to reportStoreError, so a real failure at that point is still reported.

The check in openInEditor has to come before plat::form, because that call loads the editor when it is not loaded yet. The action buttons are off as long as the editor is loaded, so checking later could leave a useless editor blocking the list. In btVerwijderen_Click the check comes before the warning, since there is no point in asking someone to confirm the loss of scores for a test that is already gone.

When a test turns out to be gone, reportGoneTest shows an information message, clears the choice and calls activationSteps. The order of the last two matters. FillToetsenList chooses the entry at the former position when the previously chosen test has disappeared, so refilling with the choice still in place would move it to a neighbour. The deletion warning speaks only of "deze toets" and gives no name, so a second click on "Verwijderen" would then concern a test the user never picked. With the choice cleared first, and a default ID of 0 that should match no test, the refill leaves nothing chosen.

With the same three tests, and 12 deleted elsewhere while row 1 is chosen, "Bewerken" now gets 3021 from GetBonusScore, shows the message and refills the list with 7 and 15 and no choice. The editor is not loaded. If 12 still exists, GetBonusScore does not return 3021, and the same click loads the editor and calls BewerkToets(12) as before.

One interval remains to consider: the test may vanish between the check and the user's Yes. I do not repeat the check there. The user wanted test 12 removed, and the call names 12 and no other test, so nothing else can be hit. The refresh that follows brings the list up to date. activationSteps can itself open a newly imported test, but it resets NewToetsID before doing so, so a refresh started from reportGoneTest cannot go round endlessly.

Tests should pin down three things. Removing the chosen test directly through the store and then calling btBewerken_Click should give one message, no loaded editor and a current row of -1. The same setup with btVerwijderen_Click should show that message and no YesNo question. Finally, a dialog service that deletes the chosen test and refills the list while the warning is being answered should leave the neighbouring test in the database after Yes.

@@ -4,6 +4,9 @@
  * every activation and after an import or a deletion, refills the list, sets the buttons, and,
  * when the import dialog has left a new test's ID in NewToetsID, chooses that test and opens it.
  * While the editor is loaded the four action buttons are off, so one test is edited at a time.
+ * The list is only as fresh as its last refill: a handler takes the ID of the chosen test once, at its
+ * start, and a test that has meanwhile gone from the database is neither opened nor asked about; the
+ * user is told and the list is refilled without a choice.
  */
 #include "correction/shell/frm_beheer_toetsen.h"
 
@@ -21,11 +24,46 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 namespace mr {
 
 namespace {
 
 const QString kEditor = QString::fromLatin1(FrmBewerkToets::Name);
+
+// The store's error for a test that is not in the database.
+constexpr int kNoSuchTest = 3021;
+
+// The ID of the chosen test; nullopt when none is chosen. Handlers keep this ID and not the row: a refill
+// behind a message box can put another test on the same row.
+std::optional<qint32> chosenTest(const plat::ItemList& tests)
+{
+    const int row = tests.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    return qint32(tests.itemData(row));
+}
+
+// Whether the test has gone from the database since the list was filled. Any other error of the store
+// (a closed connection, for instance) says nothing about the test and does not count as gone.
+bool testIsGone(qint32 id)
+{
+    qint16 bonus = 0;
+    return GetBonusScore(id, bonus) == kNoSuchTest;
+}
+
+// Tells the user that the chosen test is gone and refreshes the window.
+void reportGoneTest(FrmBeheerToetsen& window)
+{
+    message(QStringLiteral("Deze toets bestaat niet meer.") + lineBreak() +
+                QStringLiteral("De lijst met toetsen wordt bijgewerkt."),
+            plat::Icon::Information);
+    // The choice is removed before the refill, which would otherwise move it to the test that takes the
+    // place of the missing one: the user has not chosen that test.
+    window.tests()->setCurrentRow(-1);
+    window.activationSteps();
+}
 
 } // namespace
 
@@ -131,6 +169,11 @@
 
 void FrmBeheerToetsen::openInEditor(qint32 id)
 {
+    // Checked before the editor is loaded: a loaded editor would turn the action buttons off.
+    if (testIsGone(id)) {
+        reportGoneTest(*this);
+        return;
+    }
     // When no editor form can be had, only the buttons are set again.
     if (auto* editor = plat::form<FrmBewerkToets>(kEditor)) {
         editor->BewerkToets(id);
@@ -141,9 +184,8 @@
 
 void FrmBeheerToetsen::btBewerken_Click()
 {
-    const int row = m_tests->currentRow();
-    if (row >= 0)
-        openInEditor(qint32(m_tests->itemData(row)));
+    if (const std::optional<qint32> id = chosenTest(*m_tests))
+        openInEditor(*id);
 }
 
 void FrmBeheerToetsen::btImporteer_Click()
@@ -157,16 +199,21 @@
 
 void FrmBeheerToetsen::btVerwijderen_Click()
 {
-    const int row = m_tests->currentRow();
-    if (row < 0)
-        return;
+    // Taken before the question: the answer is about this test, whatever the list holds by then.
+    const std::optional<qint32> id = chosenTest(*m_tests);
+    if (!id)
+        return;
+    if (testIsGone(*id)) {
+        reportGoneTest(*this);
+        return;
+    }
     if (message(QStringLiteral("Als u deze toets verwijdert, worden ook alle scores ") + lineBreak() +
                     QStringLiteral("verwijderd die gekoppeld zijn aan deze toets.") + lineBreak() + lineBreak() +
                     QStringLiteral("Weet u zeker dat u deze toets wilt verwijderen?"),
                 plat::Icon::Exclamation, plat::Buttons::YesNo) != plat::Answer::Yes)
         return;
     // The list is refilled at once, without the deleted test.
-    reportStoreError(DeleteToets(qint32(m_tests->itemData(row))));
+    reportStoreError(DeleteToets(*id));
     activationSteps();
 }
 
